The server major version lookup trusts whatever character stands before the first dot of the description. "Inc. V4.11" therefore yields a meaningless number, and "V10.2" yields 0. It should report the actual major version in such texts, because a wrong value passes for a real version.

The present code finds the first '.' in the description and returns the character before it minus '0'. It rejects only a text with no dot or with the dot at index 0. It does not check that the character is a digit, and it looks at one character only. For "V3.12" that gives 3, which is right. For "Inc. V4.11" the first dot is at index 3 and the character before it is 'c', so the result is 99 - 48 = 51. For "V10.2" the character is '0', so the result is 0. Both wrong values look like ordinary versions, so a caller has no means of telling them from a real one.

I want to keep the rule that the version stands in front of a dot, but only accept a dot that directly follows a digit, and then read the whole run of digits that ends there. Simply returning kNwNdsNotFound when the character is not a digit would stop the meaningless numbers, but it would also give up on "Inc. V4.11", where the version is plainly present further on. Moving on to the next dot gives 4 for that text, and walking back over the digits gives 10 for "V10.2".

For the conversion I choose std::from_chars, which needs the charconv header. It reports an empty run of digits and a number too large for an int through its error code, whereas std::stoi would throw in a function that otherwise reports failure through its return value. In both of those cases the search goes on to the next dot, and kNwNdsNotFound is returned once the dots run out.

A test should pin "V3.12" at 3, "Inc. V4.11" at 4 and "V10.2" at 10, and expect kNwNdsNotFound for a text without a dot and for "Inc." alone. One more result changes: a text that begins with a dot, such as ".V3.12", is rejected today and will give 3. A text like ".5" still has no digit before its dot and keeps returning kNwNdsNotFound. The early return for a failing GetFileServerDescription stays as it is.

@@ -10,6 +10,7 @@
  */
 #include "wizard_netware/nw_bindery.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "wizard_netware/nw_client.h"
@@ -204,11 +205,17 @@
   std::string text;
   rc = GetNwClient().GetFileServerDescription(conn, &text);
   if (rc != 0) return rc;
-  std::size_t dot = text.find('.');
-  // For a description such as "V3.12" the dot is at index 2 and the digit before it gives 3; with
-  // no dot, or a dot first, there is no digit to read.
-  if (dot == std::string::npos || dot == 0) return kNwNdsNotFound;
-  return text[dot - 1] - '0';
+  // The major version is the whole number in front of the first dot that follows a digit: "V3.12"
+  // gives 3 and "V10.2" gives 10, and the first dot of "Inc. V4.11" is passed over.
+  for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    std::size_t start = dot;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    // from_chars fails when there is no digit before the dot or the number does not fit an int.
+    const char* base = text.data();
+    int version = 0;
+    if (std::from_chars(base + start, base + dot, version).ec == std::errc()) return version;
+  }
+  return kNwNdsNotFound;
 }
 
 int NwBindAttach(std::string& fileServer) {
